The benchmarks for the bar list and the tick list stop once the lists are filled: they time history arriving and ticks being appended, but not what a chart asks of a filled list. A slower time lookup, price-range query or moving average would surface only as a blurred change in whole-frame times. Please time those queries on the lists directly: lookups by time in rising and in random order and price ranges of a visible window, for bars and for ticks, plus the average and deviation of bar closes. Existing benchmarks keep their names and inputs.

The two list types are measured here only from the writing side. `BM_BarBatchesLoadedBackwards` fills a `QdBarList` and ends with `getCount()`, and `BM_TicksAppended` does the same for a `QdTickList`. Once a list is full, its benchmark drops it and starts over, so no query on its contents is timed on its own.

That matters because a chart fills a list once and then reads it again and again. Both classes declare `getIndex` for a time and `getMaxMinPrice` for a range of entries, and `QdBarList` also declares `getCloseMA` and `getSTD`. If one of them became slower, the frame benchmarks would probably show it, but mixed with layout and painting, and nobody could tell from the number which part is to blame.

The time scale already has the right pattern: `lookups` runs a million times through it, once in rising and once in random order. Rising times resemble a paint that walks from left to right, and random times resemble a jump. I want the same pair for the lists, because a search that remembers its last position and a plain binary search differ exactly there.

The obstacle is `lookupTimes`, which fixes its own start and span: 20:00 on 6 January 2025 and `kTradingDays` whole days. The bars are 20000 consecutive minutes from 09:00 that day, so they end at 06:20 on 20 January. Most times drawn from the trading year's span would miss them, and the benchmark would measure rejection instead of lookup. So `lookupTimes` takes the start and the span as arguments, and `lookups` passes the values that were built in before. The generator keeps its seed of 7 and the formulas stay as they are, so the time-scale benchmarks get the same times as today.

For the lists I take the span from `getMinTime()` and `getMaxTime()` instead of repeating constants. For the ticks that gives 21:00 up to the last tick, which lies 99999 steps of 500 ms later, at 10:53:19.5 the next morning. Each generated offset is smaller than the span, so each time falls before the list's end. Computing the span as `kTicks` times 500 would be slightly wrong, since the last half second lies after the last tick.

Because a benchmark that misses its data still prints a plausible time, `listLookups` also reports `found`, the share of times for which `getIndex` returned an index of 0 or more. It should read 1 for both lists. I pass 0 as the offset, which I take to mean no shift from the entry found; that still has to be checked against the implementation, and `found` would expose a wrong guess that yields -1.

`getIndex` and `getMaxMinPrice` have the same signatures in both classes, while the classes share no base. A function template for each query therefore serves bars and ticks without a wrapper, and the two sets of numbers stay comparable because the loops are identical. The lists are passed as const references. For `QdBarList` this is important, since its non-const accessors count as changes of the list, and a reading benchmark should not pay for that.

`windowPriceRanges` moves the window by one entry per query, so that it does not ask the same question over and over. With 20000 bars and an argument of 2000 there are 18001 windows, the first covering indices 0 to 1999 and the last 18000 to 19999. After that last one, `first` returns to 0. With 10000 there are 10001 windows. Both sizes match the visible counts the frame benchmarks use, so the figures can be set beside each other.

The window size is clamped to the count of the list. `QdTickList` has a private `MergeTick`, so I do not want to assume that every appended tick becomes an entry of its own. The clamp keeps the indices valid and the modulus at least 1 for any non-empty list, and the items processed are counted from the clamped size, so the rate stays honest.

For the averages I ask for the mean of the closes at a bar and then for the deviation around that mean, the two values a Bollinger band needs. The period is 26, the default `bollPeriod` of `QdBarGraph`. With an argument of 2000 the loop covers bars 18000 to 19999, far enough from the start that every window of 26 is full. I leave `getEXPMA` out: its cost may depend on how many bars precede the index, and a loop over thousands of bars could then turn quadratic and drown the rest.

The lists for reading should be those the loading benchmarks produce, not a second set of invented data. `loadedBars` feeds the pages from `backwardBatches` through `UpdateBars`, and `loadedTicks` appends the ticks that `BM_TicksAppended` appends. That requires moving the tick construction into a function of its own. The values stay the same: tick 40, for example, is still at 21:00:20 with price 3503 and volume 120.

The bar times are computed in two places with the same expressions, in `backwardBatches` and in `BenchChart`. I put them into `minuteBar`, and each caller goes on setting its own prices. Bar 0 runs from 09:00 to 09:01 in both, as it does now. The first day, written out as a date in several places, gets one definition too, so that the trading year, the bars and the ticks cannot drift apart. `BenchChart` draws its random steps in the same order, so its prices do not change.

The construction of lists and times happens before the `for (auto _ : state)` loop, so it is not timed. The existing registrations keep their names and arguments, and the new ones stand next to the loading benchmark of the same list. The price-range queries are reported in microseconds, because a single query over 2000 entries would probably round to almost nothing in milliseconds. The others handle a whole batch per iteration and stay in milliseconds.

There is no assertion to write in a benchmark, but a run should confirm a few things. `found` should be 1 in the four list lookups, the time-scale benchmarks should stay at their present level, and the random lookups should finish in reasonable time. The last point rests on `getIndex` searching rather than scanning, which the private helpers of both classes suggest; if it did scan, a million random lookups would show it at once, and that is what this measurement is for.

@@ -1,7 +1,9 @@
 // Hot paths of the chart library: time-scale lookups during a paint (times
 // in increasing order) and after a jump (random times), bar history loaded
 // backwards in batches as the chart window receives it, ticks appended one
-// by one over a trading day, and whole chart frames (layout and paint of
+// by one over a trading day, questions put to the filled bar and tick lists
+// (the entry at a time, the price range of a window, the average and the
+// deviation of the closes), and whole chart frames (layout and paint of
 // candles with MA and BOLL, volume and a MACD pane) in frames per second:
 // the document's passes alone, and the chart widget's whole frame with its
 // time axis, price scales and crosshair, after a view change, after the view
@@ -45,13 +47,29 @@
 constexpr int kBars = 20000;
 constexpr int kBarBatch = 200;
 constexpr int kTicks = 100000;
+constexpr int kBarMsecs = 60000;
+constexpr int kTickMsecs = 500;
+// Closes in a moving average and its deviation: the default period of BOLL.
+constexpr int kAveragePeriod = 26;
+
+// The day on which the trading year, the bars and the ticks begin.
+QDate firstDay()
+{
+    return QDate(2025, 1, 6);
+}
+
+// Epoch milliseconds of a full hour of that day, in exchange time.
+int64_t firstDayMsecs(int hour)
+{
+    return QdExchangeTime::toMsecs(QdExchangeTime::dateTime(firstDay(), QTime(hour, 0)));
+}
 
 // Night 21:00-23:00, then 09:00-10:15, 10:30-11:30, 13:30-15:00 of the next
 // calendar day, on consecutive days.
 std::shared_ptr<QdTimeScale> tradingYear()
 {
     std::vector<QdTimeSegment> sessions;
-    const QDate first(2025, 1, 6);
+    const QDate first = firstDay();
     for (int d = 0; d < kTradingDays; ++d) {
         const QDate eve = first.addDays(d);
         const QDate day = eve.addDays(1);
@@ -67,10 +85,10 @@
     return scale;
 }
 
-std::vector<QDateTime> lookupTimes(bool monotonic)
-{
-    const int64_t begin = QdExchangeTime::toMsecs(QdExchangeTime::dateTime(QDate(2025, 1, 6), QTime(20, 0)));
-    const int64_t span = int64_t(kTradingDays) * 86400000;
+// Times within the span of milliseconds after begin, the end left out:
+// evenly spaced in increasing order, or random.
+std::vector<QDateTime> lookupTimes(int64_t begin, int64_t span, bool monotonic)
+{
     std::vector<QDateTime> times;
     times.reserve(kLookups);
     std::mt19937_64 random(7);
@@ -84,7 +102,8 @@
 void lookups(benchmark::State &state, bool monotonic)
 {
     auto scale = tradingYear();
-    const std::vector<QDateTime> times = lookupTimes(monotonic);
+    const int64_t span = int64_t(kTradingDays) * 86400000;
+    const std::vector<QDateTime> times = lookupTimes(firstDayMsecs(20), span, monotonic);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const QDateTime &t : times)
@@ -121,18 +140,67 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The index of the entry at each of many times within a filled bar or tick
+// list. "found" is the share of the times that had an entry; below 1, the
+// benchmark measures misses as well.
+template <typename List>
+void listLookups(benchmark::State &state, const List &list, bool monotonic)
+{
+    const int64_t begin = QdExchangeTime::toMsecs(list.getMinTime());
+    const int64_t end = QdExchangeTime::toMsecs(list.getMaxTime());
+    const std::vector<QDateTime> times = lookupTimes(begin, end - begin, monotonic);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QDateTime &t : times)
+            found += list.getIndex(t, 0) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["found"] = double(found) / kLookups;
+}
+
+// The price range of a window of a filled bar or tick list, one query per
+// iteration; the window moves on by one entry each time and starts over at
+// the end of the list.
+template <typename List>
+void windowPriceRanges(benchmark::State &state, const List &list)
+{
+    const int count = int(list.getCount());
+    const int visible = std::min(int(state.range(0)), count);
+    const int windows = count - visible + 1;
+    int first = 0;
+    for (auto _ : state) {
+        double max = 0.0;
+        double min = 0.0;
+        bool found = list.getMaxMinPrice(first, first + visible - 1, max, min);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(max);
+        benchmark::DoNotOptimize(min);
+        first = (first + 1) % windows;
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+
+// The i-th one-minute bar from 09:00 of the first day on, without prices.
+QdBarType minuteBar(int i)
+{
+    const int64_t start = firstDayMsecs(9) + int64_t(i) * kBarMsecs;
+    QdBarType bar;
+    bar.startTime = QdExchangeTime::fromMsecs(start);
+    bar.endTime = QdExchangeTime::fromMsecs(start + kBarMsecs);
+    return bar;
+}
+
 // One-minute bars, newest first in batches, each batch in time order: the
 // way the chart window pages history in as the user scrolls left.
 std::vector<std::vector<QdBarType>> backwardBatches()
 {
-    const int64_t start = QdExchangeTime::toMsecs(QdExchangeTime::dateTime(QDate(2025, 1, 6), QTime(9, 0)));
     std::vector<std::vector<QdBarType>> batches;
     for (int first = kBars - kBarBatch; first >= 0; first -= kBarBatch) {
         std::vector<QdBarType> batch;
         for (int i = first; i < first + kBarBatch; ++i) {
-            QdBarType bar;
-            bar.startTime = QdExchangeTime::fromMsecs(start + int64_t(i) * 60000);
-            bar.endTime = QdExchangeTime::fromMsecs(start + int64_t(i + 1) * 60000);
+            QdBarType bar = minuteBar(i);
             bar.open = bar.high = bar.low = bar.close = 3500 + i % 50;
             batch.push_back(bar);
         }
@@ -168,17 +236,66 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-void BM_TicksAppended(benchmark::State &state)
-{
-    const int64_t start = QdExchangeTime::toMsecs(QdExchangeTime::dateTime(QDate(2025, 1, 6), QTime(21, 0)));
+// The list as the paged history leaves it, for the benchmarks that read it.
+QdBarList loadedBars()
+{
+    QdBarList bars;
+    for (const auto &batch : backwardBatches())
+        bars.UpdateBars(batch);
+    return bars;
+}
+
+void BM_BarMonotonicLookups(benchmark::State &state)
+{
+    listLookups(state, loadedBars(), true);
+}
+
+void BM_BarRandomLookups(benchmark::State &state)
+{
+    listLookups(state, loadedBars(), false);
+}
+
+void BM_BarPriceRange(benchmark::State &state)
+{
+    windowPriceRanges(state, loadedBars());
+}
+
+// The average of the closes and the deviation from it at each of the newest
+// bars, the two values a band around a moving average is drawn from.
+void BM_BarAverages(benchmark::State &state)
+{
+    const QdBarList bars = loadedBars();
+    const int count = bars.getCount();
+    const int first = std::max(count - int(state.range(0)), 0);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = first; i < count; ++i) {
+            const double mean = bars.getCloseMA(i, kAveragePeriod);
+            sum += mean + bars.getSTD(i, kAveragePeriod, mean);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (count - first));
+}
+
+// Two ticks a second from 21:00 of the first day on.
+std::vector<QdTickType> dayOfTicks()
+{
+    const int64_t start = firstDayMsecs(21);
     std::vector<QdTickType> ticks(kTicks);
     for (int i = 0; i < kTicks; ++i) {
-        ticks[i].time = QdExchangeTime::fromMsecs(start + int64_t(i) * 500);
+        ticks[i].time = QdExchangeTime::fromMsecs(start + int64_t(i) * kTickMsecs);
         ticks[i].price = 3500 + i % 37;
         ticks[i].averagePrice = 3510;
         ticks[i].volume = int64_t(i) * 3;
         ticks[i].openInterest = 100000 + i % 91;
     }
+    return ticks;
+}
+
+void BM_TicksAppended(benchmark::State &state)
+{
+    const std::vector<QdTickType> ticks = dayOfTicks();
     for (auto _ : state) {
         QdTickList list;
         for (const QdTickType &tick : ticks)
@@ -186,6 +303,30 @@
         benchmark::DoNotOptimize(list.getCount());
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+// The list at the end of the day, for the benchmarks that read it.
+QdTickList loadedTicks()
+{
+    QdTickList list;
+    for (const QdTickType &tick : dayOfTicks())
+        list.AddTick(tick);
+    return list;
+}
+
+void BM_TickMonotonicLookups(benchmark::State &state)
+{
+    listLookups(state, loadedTicks(), true);
+}
+
+void BM_TickRandomLookups(benchmark::State &state)
+{
+    listLookups(state, loadedTicks(), false);
+}
+
+void BM_TickPriceRange(benchmark::State &state)
+{
+    windowPriceRanges(state, loadedTicks());
 }
 
 // A K-line chart of 1600 × 900 pixels: candles with MA and BOLL, volume and
@@ -197,12 +338,9 @@
     {
         std::mt19937 random(3);
         std::uniform_real_distribution<double> step(-4.0, 4.0);
-        const int64_t start = QdExchangeTime::toMsecs(QdExchangeTime::dateTime(QDate(2025, 1, 6), QTime(9, 0)));
         double close = 3500;
         for (int i = 0; i < kChartBars; ++i) {
-            QdBarType bar;
-            bar.startTime = QdExchangeTime::fromMsecs(start + int64_t(i) * 60000);
-            bar.endTime = QdExchangeTime::fromMsecs(start + int64_t(i + 1) * 60000);
+            QdBarType bar = minuteBar(i);
             bar.open = close;
             close += step(random);
             bar.close = close;
@@ -464,7 +602,14 @@
 BENCHMARK(BM_TimeScaleRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsLoadedBackwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarBatchesLoadedBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarMonotonicLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarRandomLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarPriceRange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarAverages)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickMonotonicLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRandomLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPriceRange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The chart widget needs an application object; it runs on the offscreen
 // platform unless told otherwise.
